When a label set-up's row cannot be stored or committed, the failure is reported but its effects stay behind. A failed clone or new set-up leaves the table on the row it just marked deleted. A failed change leaves the new values pending in the row and the new design on disk. A failed delete leaves the row marked deleted. The next cursor move may then write what the user was told had failed. After such a failure, the row, its design file and the table's position should be as they were before, as far as the files allow, and the status should say what could not be undone.

A set-up is a row plus a design file, so each operation here has two things to keep in step. AppendSetup already takes this seriously: when writing or committing the new row fails, it marks the row deleted, commits that mark and removes the design file. The other two paths that modify a row do no such thing. For a changed set-up, StoreSetup returns whatever WriteLabelSetup or Commit gives, and DeleteLabelSetup returns straight from a failed Commit.

That matters because of how xbase::Table works. Changes to the current record stay in its buffer and are written when the cursor moves, on Commit and on Close. A failed Commit therefore does not discard anything. If the user is told that a delete failed and then scrolls the list, the move can write the deletion mark after all. The same holds for a changed description or stock.

AppendSetup has a smaller gap of its own. AppendBlank makes the new record current, and nothing moves the cursor back once that record has been marked deleted. Take a table of 3 records positioned on record 2, with a clone whose Commit fails and whose undo succeeds. Today RecNo() is 4 afterwards, on the deleted row, so a second attempt to clone or delete would work on the half-made row. With the position restored, RecNo() is 2 again and a retry clones the set-up the user chose.

Returning to the old record number is not quite enough, because at Eof the record number is RecCount() + 1. With 3 records and the table at Eof, RecNo() is 4, and after the append record 4 is the deleted row. Going to 4 would land on exactly the record I want to leave. So I remember whether the table was at Eof and, if it was, go to the current RecCount() + 1, here 5, which Table::Go documents as Eof. I only move once the removal of the row has been committed. If it has not, a move would try to write the same record again and add a second complaint about the same trouble.

For a changed set-up I read the old LabelSetup before writing the new one. If the write or the commit fails, I write the old one back and commit again. Suppose a row described as "Party" is changed to "Gala" and Commit fails. Today the buffer still says "Gala", and a later move may store it. Afterwards the buffer says "Party", even if the second Commit also fails, so a later move writes the old name. I considered saving and replaying the raw fields through the schema, but ReadLabelSetup and WriteLabelSetup are already the way this code treats a row, and they keep the knowledge of the fields in one place.

The design file needs the same care, since save_design runs before the row is written. If the row fails today, the old row stands beside a design laid out for the new stock. If BeginSetupChange found the design missing and chose a fresh name, the file just saved is one that the old row does not name. Reading the file with ReadWholeFile before saving covers both cases: success gives the bytes to put back through ReplaceFileSafely, and NotFound means the saved file should be removed. A separate existence check would only repeat what that status says.

Neither preliminary read should make a store fail that succeeds today. If the old row or the old design cannot be read, I keep that status and go on. It only matters if an undo is needed, and then it becomes the reason why the undo failed. This costs one extra read of the design on each change, which I accept because a design is loaded whole elsewhere in this code anyway.

There is one case where putting the old design back would be wrong. WriteLabelSetup refuses a set-up that CheckLabelSetup refuses, so an old row with, say, an overlong description cannot be written back this way. The record then still holds the new values, and its design should be the one saved for them. So I restore the design only when the old values are back in the record. If merely the second Commit fails, they are back, and the design follows them.

DeleteLabelSetup needs Recall followed by a Commit when its own Commit fails. A row that already carried the deletion mark must not be brought back to life by that, so I check Deleted() first and return the plain failure in that case. A failure of Delete() itself still returns at once, as there is no mark to take off. The design file is removed only after a successful commit, so it needs no undo on this path.

WithUndoFailure already words these failures, and I use it throughout. A caller will notice that when an undo fails too, the status has the code of the undo failure, and its message gives the cause first, then "restoring the row" or the path that could not be restored. When the undo succeeds, the original status comes back unchanged. The label screen calls these functions with the same arguments as before, and no signature changes.

Tests should use an Env whose writes can be made to fail once. After a failed clone they should check RecNo(), both from record 2 of 3 and from Eof. After a failed change they should compare the row and the design bytes with the earlier ones, and check that a design saved under a fresh name is gone. After a failed delete, Deleted() should be false and the design file still there. A case in which every write fails should check that the message names both failures.

@@ -19,10 +19,12 @@
 }
 
 // Appends the set-up's row and commits it. When that fails, the half-made
-// row is marked deleted and the design file just made for it at
-// `design_path` is removed.
+// row is marked deleted, the table goes back to where it stood and the
+// design file just made for the row at `design_path` is removed.
 xbase::Status AppendSetup(xbase::Table& table, const LabelSetup& setup, xbase::Env* env,
                           const std::string& design_path) {
+  const bool was_eof = table.Eof();
+  const uint32_t old_recno = table.RecNo();
   xbase::Status s = table.AppendBlank();
   if (s.ok()) {
     s = WriteLabelSetup(table, setup);
@@ -31,8 +33,42 @@
     xbase::Status undo = table.Delete();
     if (undo.ok()) undo = table.Commit();
     s = WithUndoFailure(s, undo, "removing the new row");
+    if (undo.ok()) {
+      // At Eof the old record number is now the new row's.
+      undo = table.Go(was_eof ? table.RecCount() + 1 : old_recno);
+      s = WithUndoFailure(s, undo, "returning to the earlier record");
+    }
   }
   return WithUndoFailure(s, env->RemoveFile(design_path), "removing " + design_path);
+}
+
+// Puts the design file at `path` back to what reading it gave before it was
+// saved: its old bytes, or no file when there was none.
+xbase::Status RestoreDesign(xbase::Env* env, const std::string& path, const design::Result<std::string>& old_design) {
+  if (old_design.ok()) return design::ReplaceFileSafely(env, path, *old_design);
+  if (old_design.status().IsNotFound()) return env->RemoveFile(path);
+  return old_design.status();
+}
+
+// Stores the set-up into the current row and commits it. When that fails,
+// the row gets its old values back and the design file just saved at
+// `design_path` its old contents. A row whose old values cannot be put
+// back keeps the design saved for its new ones.
+xbase::Status ChangeSetup(xbase::Table& table, const LabelSetup& setup, xbase::Env* env,
+                          const std::string& design_path, const design::Result<std::string>& old_design) {
+  LabelSetup old_setup;
+  const xbase::Status read = ReadLabelSetup(table, &old_setup);
+  xbase::Status s = WriteLabelSetup(table, setup);
+  if (s.ok()) s = table.Commit();
+  if (s.ok()) return s;
+
+  xbase::Status undo = read;
+  if (undo.ok()) undo = WriteLabelSetup(table, old_setup);
+  const bool row_restored = undo.ok();
+  if (row_restored) undo = table.Commit();
+  s = WithUndoFailure(s, undo, "restoring the row");
+  if (!row_restored) return s;
+  return WithUndoFailure(s, RestoreDesign(env, design_path, old_design), "restoring " + design_path);
 }
 
 }  // namespace
@@ -62,12 +98,14 @@
   // The design first: its file is replaced only once the new one is whole,
   // and a row is never stored naming a design that was not saved.
   const std::string design_path = DesignFilePath(sysdata_dir, edit.setup.design_file);
+  if (edit.is_new) {
+    XBASE_RETURN_IF_ERROR(save_design(design_path));
+    return AppendSetup(table, edit.setup, env, design_path);
+  }
+  // Read before it is replaced, to be put back when the row cannot be stored.
+  const design::Result<std::string> old_design = design::ReadWholeFile(env, design_path);
   XBASE_RETURN_IF_ERROR(save_design(design_path));
-  if (!edit.is_new) {
-    XBASE_RETURN_IF_ERROR(WriteLabelSetup(table, edit.setup));
-    return table.Commit();
-  }
-  return AppendSetup(table, edit.setup, env, design_path);
+  return ChangeSetup(table, edit.setup, env, design_path, old_design);
 }
 
 std::string CloneDescription(std::string_view description) {
@@ -102,8 +140,16 @@
   env = EnvOrDefault(env);
   LabelSetup setup;
   XBASE_RETURN_IF_ERROR(ReadLabelSetup(table, &setup));
+  const bool was_deleted = table.Deleted();
   XBASE_RETURN_IF_ERROR(table.Delete());
-  XBASE_RETURN_IF_ERROR(table.Commit());
+  const xbase::Status s = table.Commit();
+  if (!s.ok()) {
+    // The mark is still pending and would be written by the next move.
+    if (was_deleted) return s;
+    xbase::Status undo = table.Recall();
+    if (undo.ok()) undo = table.Commit();
+    return WithUndoFailure(s, undo, "restoring the row");
+  }
   if (!DesignFileExists(env, sysdata_dir, setup.design_file)) return xbase::Status::OK();
   return env->RemoveFile(DesignFilePath(sysdata_dir, setup.design_file));
 }
